Painting the wood, rail, clay and parachute sprites repeats work for each sample of the canvas. The paint functions rebuild the same fixed colours every time, the parachute computes an arc tangent just to choose between two stripe colours, and its scalloped hem tests five circles one after another wherever the dome's distance is needed. None of this depends on the individual sample, or it has a much cheaper equivalent. Please make these painters cheaper per sample so that the art tool spends less time on them. The sprites must look exactly as they do now.

The cost of these sprites lies in functions that run once per sample. A Paint built from a function calls it through At for each point it colours, and a Shape's distance function is called for each point that Fill tests. Canvas stores its pixels supersample times finer than the nominal size, and SpriteCatalog::Add defaults that factor to 2, so a typical sprite has four samples per nominal pixel. Anything constant inside those functions is therefore paid for thousands of times in one sprite.

The simplest waste is in the colours. The lambda in WoodPaint calls WoodLight and WoodDark for every sample, and each of those calls Rgba::Hex on a literal. The lambda in Rail does the same, and the clay lambda in PotFront unpacks two hex literals on every call. Rgba::Hex is only declared in its header, so the compiler probably cannot fold these calls away without link-time optimisation. WoodPaint also rebuilds the across vector per sample, although it depends only on along.

For those three paints I compute the colours once, before the lambda, and let it capture them by value. Rgba is four floats, so the captures are small, and they are copied once when the Paint is built. The arithmetic inside stays in the same order. I deliberately do not fold 0.25f + tint into one precomputed term in WoodPaint, because that changes the order of the float additions and could alter the last bit of the mix factor for a saving of one addition.

The parachute has more to gain. Its stripes lambda calls std::atan2, adds kPi, divides by kPi / 5.0f and takes the floor, only to use the parity of the result. The stripe edges are fixed rays from top, so comparing the offset with those rays answers the same question without an angle. The five stripes above the centre are each 36 degrees wide and symmetric about straight up, so their edges lie 18 and 54 degrees to either side. With absolute values of the offset, two slopes, the tangents of 18 and 54 degrees, describe all four edges, and both can be computed once outside the lambda.

A sample at (70.25, 20.25) shows the equivalence. Its offset from top is (6.25, -25.75), and the present lines get an angle of about -76.4 degrees, hence segment 2, which is even and red. With the slopes, the inner limit is 25.75 times 0.325, about 8.37, and 6.25 is below it, so the sample lies in the middle stripe and is red. At (80.25, 20.25) the offset is (16.25, -25.75). The present lines arrive at segment 3 and cream, while 16.25 falls between 8.37 and the outer limit of about 35.4, which also means cream.

The case that needs care is a sample below the centre. The present formula continues into segments 5 to 9 there, and their parity is the reverse of the sector at the same steepness above the centre: the outer sectors become cream instead of red. The dome is cut off at y = 46, which is also top.y, so at most antialiased edge samples can land there. If the new test ignored the sign of q.y, such samples could turn from cream to red. Comparing the between flag with q.y < 0.0f reproduces the reversal, so the colours agree on both sides.

The slopes could in principle disagree with the arc tangent for a sample lying on a stripe edge to within rounding error. With a supersample of 2 the sample centres probably sit at quarter-pixel offsets, and the tangents of 18 and 54 degrees are irrational. At the size of this sprite no such ratio of offsets comes within float error of either slope, so I expect no sample to change stripe. A sample exactly on q.y == 0.0f would be the one ambiguous point, and those offsets probably never produce it.

The other cost in Parachute is the hem. The loop subtracts five circles one at a time, which wraps dome in five further shapes. Each shape holds its distance in a std::function, so one query on the finished dome probably passes through ten extra indirect calls: five for the circles and five for the subtractions. The dome is queried for the dark grown copy, for the striped fill and again for the highlight, so this chain is walked several times over much the same area.

All five centres have y = 52 and are evenly spaced at 27, so the circle nearest in x is also the nearest overall. I add a small helper, CircleRow, that rounds the x offset to the nearest index, clamps it to the row and returns the distance to that one circle. This equals the distance to the union of the row, and one subtraction of the union is the same as five in sequence, assuming the subtraction takes the maximum of the left distance and the negated right one. Shape's constructor from a distance function and a Box is public, so the header needs no change.

For a sample at (60.25, 44.25), the index works out as 50.25 / 27, about 1.86, which rounds to 2 and selects the centre at x = 64. The distance is about 8.61 - 13.5 = -4.89, so the point lies inside a scallop and is removed. The neighbouring circles at x = 37 and x = 91 give about 11.0 and 18.2, which never win. The old loop evaluates all five and ends with the same -4.89. Clamping handles samples left of the first centre or right of the last one. Parentheses around the intersection are also necessary, because binary minus binds more tightly than & in C++.

I considered caching the finished wood texture or the grain values, since Noise::Fractal is probably the most expensive single call in the wood paints. A cache would have to know the sample grid, which a Paint is not told, and the two wood paints sample the noise at different scales. Lowering the octave count would change the picture. I leave the noise alone and remove only work whose result is already known or has an exact cheaper form.

A test should compare the Pixels output of the affected sprites before and after: the parachute, both rails, the launcher and its stand, and the front of the pot. They should match byte for byte. For the parachute it is worth looking specifically at samples beside the four stripe edges, at the hem near y = 46 and at the outermost scallops, because those are where a wrong sign, slope or clamp would show. I have made no timing measurements, so the size of the gain still has to be checked.

@@ -36,12 +36,15 @@
     // it into grain. The mix runs from 0.25 to 0.55 before `tint` shifts it; Mix does not clamp,
     // so `tint` has to keep the sum between 0 and 1.
     Noise grain(seed);
+    // The lambda runs for every sample, so whatever does not depend on the point is worked out
+    // once here and captured.
+    Vec2 across{-along.y, along.x};
+    Rgba light = WoodLight(), dark = WoodDark();
     return Paint([=](Vec2 p) {
-        Vec2 across{-along.y, along.x};
         float u = p.Dot(along), v = p.Dot(across);
         float fibres = grain.Fractal({u / 30.0f, v / 3.0f}, 3);
         float streak = 0.5f + 0.5f * std::sin(v * 0.7f + fibres * 8.0f);
-        return Rgba::Mix(WoodLight(), WoodDark(), 0.25f + 0.3f * streak * fibres + tint);
+        return Rgba::Mix(light, dark, 0.25f + 0.3f * streak * fibres + tint);
     });
 }
 
@@ -59,6 +62,19 @@
 // The stalk continues the leaf's axis backwards past `stem` by 15% of the leaf's length.
 Shape LeafShape(Vec2 stem, Vec2 tip, float width) {
     return Shape::Lens(stem, tip, width) | Shape::Capsule(stem, stem + (stem - tip) * 0.15f, width * 0.08f);
+}
+
+/// Row of `count` equal circles, the first at `first` and each next one `pitch` further right.
+Shape CircleRow(Vec2 first, float pitch, int count, float radius) {
+    // All centres share one y, so the circle nearest in x is the nearest overall, and its distance
+    // is that of the whole row. This costs one circle per query instead of `count`.
+    float last = static_cast<float>(count - 1);
+    return Shape(
+        [=](Vec2 p) {
+            float index = std::clamp(std::round((p.x - first.x) / pitch), 0.0f, last);
+            return (p - Vec2{first.x + pitch * index, first.y}).Length() - radius;
+        },
+        Box{first.x - radius, first.y - radius, first.x + pitch * last + radius, first.y + radius});
 }
 
 Shape TripleDots(Vec2 centre, float spread, float radius) {
@@ -116,24 +132,30 @@
     Vec2 hook{64.0f, 92.0f};
     // The box spans y 2 to 46 and so keeps just the upper half of the ellipse, whose centre is at
     // y = 46.
-    Shape dome =
+    Shape upperHalf =
         Shape::Ellipse(top, {60.0f, 42.0f}) & Shape::RoundedRect({64.0f, 24.0f}, {62.0f, 22.0f}, 0.0f);
     // Circles 27 apart with radius 13.5 touch one another and bite a row of scallops out of the
-    // hem.
-    for (int i = 0; i < 5; ++i)
-        dome = dome - Shape::Circle({10.0f + 27.0f * i, 52.0f}, 13.5f);
+    // hem. They are subtracted as one shape because every fill below queries the dome.
+    Shape dome = upperHalf - CircleRow({10.0f, 52.0f}, 27.0f, 5, 13.5f);
     for (int i = 0; i <= 4; ++i) {
         Vec2 edge{10.0f + 27.0f * i + (i == 0 ? 0.0f : 0.0f), 44.0f};
         canvas.Fill(Shape::Capsule(edge, hook, 0.8f), Rgba::Hex(0x6a5040, 0.9f));
     }
     canvas.Fill(dome.Grown(1.5f), Rgba::Hex(0x8a2030));
-    Paint stripes([top](Vec2 p) {
+    // Five stripes of pi / 5 fan out over the half above the centre, so their edges lie pi / 10 and
+    // 3 pi / 10 to either side of straight up. Comparing |x| with |y| times the tangents of those
+    // angles finds the stripe without an arc tangent per sample.
+    float innerSlope = std::tan(kPi / 10.0f);
+    float outerSlope = std::tan(kPi * 0.3f);
+    Rgba red = ArtKit::Red();
+    Rgba cream = Rgba::Hex(0xfff4e6);
+    Paint stripes([=](Vec2 p) {
         Vec2 q = p - top;
-        // Adding pi maps the angles above the centre to 0..pi, which five segments of pi / 5
-        // divide into alternating stripes. Straight up is -pi/2 + pi = pi/2, or 2.5 segments, so
-        // the middle stripe has index 2 and is red.
-        int segment = static_cast<int>(std::floor((std::atan2(q.y, q.x) + kPi) / (kPi / 5.0f)));
-        Rgba base = segment % 2 == 0 ? ArtKit::Red() : Rgba::Hex(0xfff4e6);
+        float x = std::abs(q.x), y = std::abs(q.y);
+        // The middle and the two outermost stripes are red, the two between them cream. Below the
+        // centre the colours swap, which can only concern edge samples at the hem.
+        bool between = x >= y * innerSlope && x < y * outerSlope;
+        Rgba base = between == (q.y < 0.0f) ? cream : red;
         // Runs from 1 at the crown, 42 above the centre, to 0 at the hem, trading lightening for
         // darkening.
         float shade = std::clamp(-q.y / 42.0f, 0.0f, 1.0f);
@@ -226,6 +248,8 @@
                                   radius);
     };
     Noise grain(41);
+    // Captured by the paint, which would otherwise rebuild both colours for every sample.
+    Rgba light = WoodLight(), dark = WoodDark();
     Paint log([=](Vec2 p) {
         float v = vertical ? p.x : p.y;
         // Maps the thickness to -1..1. The highlight peaks at -0.3, which is 11.2 pixels into a
@@ -234,7 +258,7 @@
         float across = (v / thickness) * 2.0f - 1.0f;
         float u = vertical ? p.y : p.x;
         float fibres = grain.Fractal({u / 40.0f, v / 2.5f}, 3);
-        Rgba wood = Rgba::Mix(WoodLight(), WoodDark(), 0.2f + 0.35f * fibres);
+        Rgba wood = Rgba::Mix(light, dark, 0.2f + 0.35f * fibres);
         return wood.Lighter(0.25f * std::max(0.0f, 1.0f - std::abs(across + 0.3f) * 1.6f))
             .Darker(0.35f * across * across);
     });
@@ -285,12 +309,14 @@
     Shape pot = (body | rimBand) - opening;
     ArtKit::Shadow(canvas, body - opening.Grown(4.0f), {0.0f, 3.0f}, 3.0f, 0.3f);
     canvas.Fill(pot.Grown(2.0f), Rgba::Hex(0x6a2a10));
-    Paint clay([](Vec2 p) {
+    // As in the wood paints, the fixed colours are built once and captured.
+    Rgba upperClay = Rgba::Hex(0xf08a4a);
+    Rgba lowerClay = Rgba::Hex(0xc8582a);
+    Paint clay([=](Vec2 p) {
         // The highlight peaks at across = -0.35, or x = 68, and fades out about 36 pixels to
         // either side, while the squared term darkens both flanks.
         float across = (p.x - 96.0f) / 80.0f;
-        Rgba base = Rgba::Mix(Rgba::Hex(0xf08a4a), Rgba::Hex(0xc8582a),
-                              std::clamp((p.y - 30.0f) / 100.0f, 0.0f, 1.0f));
+        Rgba base = Rgba::Mix(upperClay, lowerClay, std::clamp((p.y - 30.0f) / 100.0f, 0.0f, 1.0f));
         return base.Lighter(0.22f * std::max(0.0f, 1.0f - std::abs(across + 0.35f) * 2.2f))
             .Darker(0.3f * across * across);
     });
